The Add Application (State) dialog checks which characters the application or state name consists of, but it does not check them in the entry and exit function names. A hand-typed function name such as "Idle-Entry" or "2IdleExit" is accepted and handed on, although it cannot name a function in source code.

When its box is checked, a function name should obey the same character rule as the application or state name. A violation should keep the dialog open, show a message about function names and put the focus on the faulty field. Unchecked function names stay exempt, and input that is refused today should get the same answer as before.

On OK the dialog trims its three text fields and first looks for blanks. The name must not be empty or contain a blank, and the same holds for the entry and exit function names while their boxes are checked. After that, `CheckName` runs on `values.name` and on nothing else, and the last question is whether `setup_.nameExists` reports the name as taken. A function name therefore meets only the blank check before the values go to the caller.

That is the cause of the problem. The proposals are well formed whenever the name is, so the gap stays hidden until somebody types a function name by hand. The caller's `accept` works on the project and its files, so the function names probably end up in source code, where a hyphen or a leading digit makes them unusable. The user would then learn of the typing mistake much later, probably from a compiler and no longer from the dialog that could have pointed at the field.

Take the name "Idle" with both boxes checked, the entry function changed to "Idle-Entry" and the exit function left as "IdleExit". Today none of the three texts contains a blank, `CheckName` returns `NameFault::None` for "Idle", and if the name is free, the caller receives "Idle-Entry" as the entry function. With the check in place, the hyphen is a `NameFault::LaterCharacter`, so `Refuse` shows the message for later characters, puts the focus on `kEntry` and returns false, which keeps the dialog open.

The rule itself needs no new code. `CheckName` already tells a bad first character from a bad later one, and it accepts letters, digits and the underscore, with no digit at the start. Those are the characters of a plain identifier, which is what a function name has to be. A second rule just for functions would only create two definitions that could drift apart.

The messages are a different matter. `kNameFirstLetterMessage` and `kNameLettersMessage` both speak of an application(state) name, so showing them for a faulty exit function would send the user to the wrong field, even with the focus set correctly. I want two further texts with the same wording pattern that speak of an entry(exit) function name. They can stay in the anonymous namespace, because only this dialog shows them and its public header does not have to change.

The `switch` over `NameFault` would now be needed for three fields. Copying it twice would leave three blocks that differ only in the message and the field id. I prefer a small helper, `FaultMessage`, which takes the text and a pair of messages and returns the fitting message, or an empty view when the text has no fault. `Ok` then asks the same short question for each field, and the application or state name keeps its two messages, its field and its caption.

The order of the checks deserves some thought. The obvious place for the new checks is right after the name's character check, before the question whether the name is taken. However, every change of the name replaces both proposals, including names typed by hand. If the function names came first, a user could correct the entry function, then hear that the name is taken, pick another one and lose the correction. So I put the function names after `nameExists`, when nothing in `Ok` can object to the name any more.

This order also preserves today's answers. Any input that is refused now is refused by a check that still runs before the new ones, so it gets the same message, focus and caption. Only input that passes every present check can meet the new ones. For example, "2Idle" leads to the proposals "2IdleEntry" and "2IdleExit", so all three texts are faulty. Today the user sees `kNameFirstLetterMessage` with the focus on `kName`, and that remains so, which is right because correcting the name also corrects the proposals.

The check boxes must keep their meaning. With a box off, an empty or blank-ridden function field passes today, and its value is replaced by "NULL" after the checks. The character check has to sit behind `values.hasEntry` and `values.hasExit` in the same way; otherwise a leftover "Idle-Entry" in a disabled field would block OK for a function that the user does not want. An empty text cannot reach the new check, since a checked box with an empty field is already refused by the blank check.

One consequence is deliberate: a qualified name such as "Handlers::Idle" passes today and is refused from now on, because the colon is not among the permitted characters. The dialog proposes plain names made of the state name plus "Entry" or "Exit", so I take a plain function name to be what the fields are meant for. Whether a project relies on qualified names there still has to be checked.

Several comments have to follow the behaviour. The one on `nameExists` says that it is asked last, which stops being true. The opening description should say which inputs `Ok` checks, and the remark on unchecked boxes should cover the character check as well. It also helps to note beside the proposals that a faulty name produces faulty proposals, because that explains the order in `Ok`.

Tests should pin down "Idle-Entry" and "2IdleEntry" in the entry field, and the same kinds of fault in the exit field, each with its message and focus and with `accept` not called. A faulty text behind an unchecked box should still pass and arrive as "NULL". For the order, a taken name combined with a faulty entry function should show `kNameExistsMessage`, and "2Idle" with its untouched proposals should still be refused on the name field.

@@ -2,10 +2,12 @@
  * Runs the Add Application (State) dialog through three hooks of its base class. The constructor
  * only lays out the fields; Init then fills in what depends on the mode, and Changed keeps the
  * proposed function names, the boxes and the OK button in step with the input. Ok reads the fields
- * afresh, stops at the first failed check and hands the values to the caller, whose answer decides
- * whether the dialog closes.
+ * afresh, checks the name and each function name whose box is checked, stops at the first failed
+ * check and hands the values to the caller, whose answer decides whether the dialog closes.
  */
 #include "ramulo/dialogs/app_state_dialog.h"
+
+#include <string_view>
 
 #include "ramulo/dialogs/dialog_texts.h"
 
@@ -15,6 +17,32 @@
 using velmora::ui::FieldKind;
 
 namespace {
+
+// The messages for a fault that CheckName finds, one for each place the fault can be in.
+struct RuleMessages {
+    std::string_view firstCharacter;
+    std::string_view laterCharacter;
+};
+
+constexpr RuleMessages kNameRule{.firstCharacter = kNameFirstLetterMessage,
+                                 .laterCharacter = kNameLettersMessage};
+// Function names follow the same rule as the name, but the message has to say what is wrong.
+constexpr RuleMessages kFunctionRule{
+    .firstCharacter = "First letter in an entry(exit) function name must be '[A-Za-z|_]'.",
+    .laterCharacter = "Letters in an entry(exit) function name must be '[A-Za-z|0-9|_]'."};
+
+// The message for the fault in the text; empty when the text is well formed.
+std::string_view FaultMessage(std::string_view text, const RuleMessages &messages) {
+    switch (CheckName(text)) {
+    case NameFault::FirstCharacter:
+        return messages.firstCharacter;
+    case NameFault::LaterCharacter:
+        return messages.laterCharacter;
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
 
 std::string HelpTopic(AppStateMode mode) {
     return mode == AppStateMode::Application ? "::/new_application.htm" : "::/new_state.htm";
@@ -56,7 +84,9 @@
 }
 
 // Each change of the name replaces both proposals, including names typed by hand: " Idle " gives
-// "IdleEntry" and "IdleExit". Clearing the name empties them and disables OK.
+// "IdleEntry" and "IdleExit". Clearing the name empties them and disables OK. A faulty name gives
+// faulty proposals ("2Idle" gives "2IdleEntry"), so Ok settles the name before it looks at the
+// characters of the function names.
 void AppStateDialog::Changed(int id) {
     if (id == kName) {
         const std::string name = TrimmedText(GetField(kName).text);
@@ -89,24 +119,29 @@
     auto blankOrEmpty = [](const std::string &text) { return text.empty() || HasBlank(text); };
     if (blankOrEmpty(values.name)) return Refuse(kBlankNameMessage, kName, kControlCaption);
     // A function name counts only while its box is checked; with the box off, even an empty field
-    // passes.
+    // passes, here and in the check of the characters below.
     if (values.hasEntry && blankOrEmpty(values.entry))
         return Refuse(kBlankNameMessage, kEntry, kControlCaption);
     if (values.hasExit && blankOrEmpty(values.exit)) return Refuse(kBlankNameMessage, kExit, kControlCaption);
     // "2Idle" fails on its first character, "Idle-2" on a later one; "My State" was already
     // refused for its blank.
-    switch (CheckName(values.name)) {
-    case NameFault::FirstCharacter:
-        return Refuse(kNameFirstLetterMessage, kName, kControlCaption);
-    case NameFault::LaterCharacter:
-        return Refuse(kNameLettersMessage, kName, kControlCaption);
-    case NameFault::None:
-        break;
-    }
-    // Asked last, with a name that is trimmed and well formed. Without the callback no name counts
-    // as taken.
+    if (const auto fault = FaultMessage(values.name, kNameRule); !fault.empty())
+        return Refuse(fault, kName, kControlCaption);
+    // Asked with a name that is trimmed and well formed. Without the callback no name counts as
+    // taken.
     if (setup_.nameExists && setup_.nameExists(values.name))
         return Refuse(kNameExistsMessage, kName, "Error");
+    // The function names come last, once the name stands: choosing another name would replace a
+    // corrected function name again. "2IdleEntry" fails on its first character, "Idle-Entry" on a
+    // later one.
+    if (values.hasEntry) {
+        const auto fault = FaultMessage(values.entry, kFunctionRule);
+        if (!fault.empty()) return Refuse(fault, kEntry, kControlCaption);
+    }
+    if (values.hasExit) {
+        const auto fault = FaultMessage(values.exit, kFunctionRule);
+        if (!fault.empty()) return Refuse(fault, kExit, kControlCaption);
+    }
     // Set after the checks, replacing whatever text the disabled field still holds.
     if (!values.hasEntry) values.entry = "NULL";
     if (!values.hasExit) values.exit = "NULL";
